The string helper tests leave several documented promises unchecked. Text forms of double, of unsigned long and unsigned long long, and of a null text pointer are not tested. Nor is an empty delimiter in split, the lower limits of the 32-bit long and 64-bit conversions, or that comparison folds ASCII letters only. A regression there would pass unnoticed.

Please extend the tests to cover these, along with signs and malformed text in number parsing, integers read back at their limits, UTF-8 length boundaries, more cut-off sequences and more multi-character delimiter cases. Existing checks must stay, and library behaviour must not change.

The tests are the place where the contract of these helpers becomes enforceable. The header promises strict number parsing, shortest text forms for float and double, an empty string for a null pointer, folding of ASCII letters only, and the whole text as one piece when the delimiter is empty. I compare those promises with the checks and look for the ones that could break without any test failing.

The number tables are the simplest gap. The rows for `toLong` refuse 2147483648 and 4294967296, so they guard the top of the range, but the bottom is only approached from the valid side with -2147483648. An implementation that parses into 64 bits and forgets the lower bound would pass. With the new rows, "-2147483649" and "-4294967296" must both give `Outcome::OutOfRange`. The second one matters because its low 32 bits are zero, so a careless cast would return a harmless-looking 0.

`toLongLong` has the same asymmetry. The present rows refuse 9223372036854775808 but say nothing about -9223372036854775809, which I add as out of range. I also add a text of 23 nines to the unsigned and 64-bit tables. No integer type in use here holds that number, so the row separates "a number, but too large" from "not a number", and it fails any version that reports the overflow of its own intermediate type as malformed text.

The signs need care for the unsigned conversion. The minus sign is already refused through "-1", while a leading plus is permitted by the contract. So "+7" has to give 7, and a lone "+" has to be invalid. I leave "-0" out: the contract points to refusal, but that text says little about the mistakes I want to catch, and a row whose purpose needs explaining is a poor regression test.

The fallback overload of `toUnsignedInt` has a subtler weakness. The present good case is "123" with fallback 0, which gives 123. That does not show that a genuine zero survives when the fallback is something else. Under the new lines, "0" with fallback 99 must give 0, so an implementation that treats a zero result as failure is caught. The largest value, 4294967295, must come through as well, and a `static_assert` with `noexcept` holds the promise never to throw at compile time.

For `toFloat`, the present lines show that 1e39 throws `std::out_of_range` and that five bad texts throw `std::invalid_argument`. I add the negative counterpart, "-1e39", because a range check written only against the positive maximum would miss it. Negative infinity is compared with `EXPECT_EQ`, but "nan" cannot be, since NaN is unequal even to itself. It therefore goes through `std::isnan`.

The list of bad float texts grows with "1 ", "+", "-", "0x10", "1e" and "e5". The hexadecimal one is the most useful: `std::strtof` reads "0x10" as 16, so a switch to that function would quietly widen the accepted syntax. I do not add a number too small for a normal float. The contract speaks of numbers outside the range, but whether a subnormal or a rounding to zero counts as that is not clear enough to freeze in a test.

On the text side, the nearby checks use float values such as `100.0f` and `0.1f`. A double has its own overload, and routing it through float would be a silent loss of precision. The value `static_cast<double>(0.1f)` exposes this well. As a double, its shortest text is "0.10000000149011612", whereas a detour through float would yield "0.1". One third must give "0.3333333333333333", with sixteen threes, which is the shortest text that reads back exactly.

For reading doubles back I use `std::stod`, because the library offers no conversion to double and `toFloat` would narrow the value. The values include the largest double and the smallest normal one. I stay with normal values on purpose: `std::stod` may throw for subnormal results, and then the test would be complaining about the standard library instead of the helper. Integers can use the library's own conversions, so their limits go through `toString` and back through `toInt`, `toLong`, `toUnsignedInt` and `toLongLong`.

The null pointer case belongs beside the other text forms. The cast to `const char*` is not needed, since a bare `nullptr` would select the same overload, but it says which overload is meant. A `std::string` holding a zero byte and the byte FF should also come back unchanged, since narrow text is passed through and not decoded. Building it with an explicit length of 3 matters, as otherwise the literal would end at the zero byte.

UTF-8 errors tend to sit where the encoded length changes. The new table therefore takes the first and last code points around each step: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. It also takes 0xD7FF and 0xE000, the two neighbours of the surrogate range. Each is checked in both directions, so an off-by-one in either the encoder or the decoder shows up. For example, 0x800 must encode as E0 A0 80, while a comparison with `<=` in place of `<` would produce an invalid two-byte form. For malformed input I add only cut-off sequences, whose count of replacements follows from the rule already in force: one replacement, and decoding resumes at the next byte. So E2 82 followed by C3 BC must give U+FFFD and then 0xFC.

For the comparison, the danger is the shortcut of setting the 0x20 bit on every byte. Under it "@" equals "`" and "[" equals "{". The new pairs reject that, and the two encodings of Ä and ä confirm that only ASCII letters fold. I do not pin which of two punctuation marks sorts first, because the contract leaves it open. I only require a nonzero result whose sign flips when the arguments are swapped.

The multi-character delimiter presently rests on "a::b::", which gives "a", "b" and an empty piece. That text does not contain a single colon, so it says nothing about partial matches. With the new table, "a:b::c" split at "::" must give "a:b" and "c", while splitting at any one character of the delimiter would give four pieces. An empty delimiter must return "a::b" as one piece, which also guards against a search loop that never advances. Every case starts from a vector that holds old content, so appending in place of replacing is caught too. I avoid "a:::b", where the answer depends on the scan direction.

I considered folding all of this into the existing tables, and did so where the shape fits. Separate tests make more sense for doubles, integer limits, UTF-8 boundaries, ASCII folding and long delimiters, since each failure then names the promise it breaks. No new include is needed, and the existing checks keep their expectations. What remains is to run the suite, because these expectations come from the documented contract and any failure would be a finding about the library, not a reason to weaken the check.

@@ -81,6 +81,12 @@
          {"2147483647", Outcome::Value, 2147483647},
          {"2147483648", Outcome::OutOfRange, 0},
          {"4294967296", Outcome::OutOfRange, 0},
+         // The low 32 bits of -4294967296 are all zero, so a plain cast would return 0.
+         {"-2147483649", Outcome::OutOfRange, 0},
+         {"-4294967296", Outcome::OutOfRange, 0},
+         {"+7", Outcome::Value, 7},
+         {"", Outcome::Invalid, 0},
+         {"7L", Outcome::Invalid, 0},
          {"x", Outcome::Invalid, 0}},
         [](const std::string& t) { return toLong(t); });
 }
@@ -91,6 +97,12 @@
                              {"4294967295", Outcome::Value, 4294967295u},
                              {"4294967296", Outcome::OutOfRange, 0u},
                              {"-1", Outcome::Invalid, 0u},
+                             {"+7", Outcome::Value, 7u},
+                             {"99999999999999999999999", Outcome::OutOfRange, 0u},
+                             {"", Outcome::Invalid, 0u},
+                             {"+", Outcome::Invalid, 0u},
+                             {"12 ", Outcome::Invalid, 0u},
+                             {"0x10", Outcome::Invalid, 0u},
                              {"seven", Outcome::Invalid, 0u}},
                             [](const std::string& t) { return toUnsignedInt(t); });
     // Both ends of the 64-bit range are valid and one past the top is out of range. An exponent
@@ -99,12 +111,22 @@
         {{"9223372036854775807", Outcome::Value, std::numeric_limits<long long>::max()},
          {"-9223372036854775808", Outcome::Value, std::numeric_limits<long long>::min()},
          {"9223372036854775808", Outcome::OutOfRange, 0},
+         {"-9223372036854775809", Outcome::OutOfRange, 0},
+         {"99999999999999999999999", Outcome::OutOfRange, 0},
+         {"+5", Outcome::Value, 5},
+         {"", Outcome::Invalid, 0},
+         {"5LL", Outcome::Invalid, 0},
          {"1e3", Outcome::Invalid, 0}},
         [](const std::string& t) { return toLongLong(t); });
 }
 
 TEST(StringUtils, ToUnsignedIntWithFallbackNeverThrows) {
+    static_assert(noexcept(toUnsignedInt(std::string(), 0u)));
     EXPECT_EQ(toUnsignedInt("123", 0u), 123u);
+    EXPECT_EQ(toUnsignedInt("+7", 99u), 7u);
+    EXPECT_EQ(toUnsignedInt("4294967295", 0u), 4294967295u);
+    // A real zero is a number like any other and must not be taken for a failure.
+    EXPECT_EQ(toUnsignedInt("0", 99u), 0u);
     // Malformed, negative, too large and padded texts all give the fallback. Trying both 0 and 99
     // shows that the result really is the fallback and not a parsed zero.
     for (const char* text : {"", "Kerberos", "-1", "4294967296", "12 "}) {
@@ -124,7 +146,13 @@
     // 1e39 is above the largest float, about 3.4e38. It must throw and not turn into infinity,
     // though the text "inf" itself is accepted.
     EXPECT_THROW(toFloat("1e39"), std::out_of_range);
-    for (const char* bad : {"", "1.5f", "abc", "1,5", " 1"}) {
+    EXPECT_THROW(toFloat("-1e39"), std::out_of_range);
+    EXPECT_EQ(toFloat("-inf"), -std::numeric_limits<float>::infinity());
+    // NaN is unequal even to itself, so it cannot be checked with EXPECT_EQ.
+    EXPECT_TRUE(std::isnan(toFloat("nan")));
+    EXPECT_EQ(toFloat("+1.5"), 1.5f);
+    // "0x10" is refused because only decimal notation counts; strtof would read it as 16.
+    for (const char* bad : {"", "1.5f", "abc", "1,5", " 1", "1 ", "+", "-", "0x10", "1e", "e5"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(toFloat(bad), std::invalid_argument);
     }
@@ -156,6 +184,15 @@
     EXPECT_EQ(toString(100.0f), "100");
     // The shortest text that reads back is expected, not the longer 0.100000001.
     EXPECT_EQ(toString(0.1f), "0.1");
+    // The largest unsigned values would come out negative if they passed through a signed type.
+    EXPECT_EQ(toString(4294967295UL), "4294967295");
+    EXPECT_EQ(toString(18446744073709551615ULL), "18446744073709551615");
+    // A null pointer counts as empty text.
+    EXPECT_EQ(toString(static_cast<const char*>(nullptr)), "");
+    // Narrow text is passed on as it is, even with a zero byte and a byte that is not UTF-8. The
+    // length is given because the literal would otherwise end at the zero byte.
+    const std::string raw("a\0\xFF", 3);
+    EXPECT_EQ(toString(raw), raw);
 }
 
 TEST(StringUtils, FloatTextReadsBackToTheSameValue) {
@@ -164,6 +201,40 @@
     for (float value : {0.1f, 1.0f / 3.0f, 3.4028235e38f, 1.17549435e-38f, -123456.789f, 1e-7f}) {
         SCOPED_TRACE(value);
         EXPECT_EQ(toFloat(toString(value)), value);
+    }
+}
+
+TEST(StringUtils, DoubleTextIsShortestAndReadsBack) {
+    EXPECT_EQ(toString(0.1), "0.1");
+    EXPECT_EQ(toString(100.0), "100");
+    EXPECT_EQ(toString(1.0 / 3.0), "0.3333333333333333");
+    // The float nearest to 0.1 is a different number when held as a double. A conversion that went
+    // through float would give "0.1" here.
+    EXPECT_EQ(toString(static_cast<double>(0.1f)), "0.10000000149011612");
+    // std::stod reads the text back, since toFloat would narrow the value. The limits are the
+    // largest double and the smallest normal one.
+    for (double value : {0.1, 1.0 / 3.0, -123456.789, 1e-7, std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::min()}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(std::stod(toString(value)), value);
+    }
+}
+
+TEST(StringUtils, IntegerTextReadsBackAtTheLimits) {
+    for (int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(toInt(toString(value)), value);
+        EXPECT_EQ(toLong(toString(value)), value);
+    }
+    // 2147483648 is the first value that a signed 32-bit number cannot hold.
+    for (unsigned int value : {0u, 2147483648u, std::numeric_limits<unsigned int>::max()}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(toUnsignedInt(toString(value)), value);
+    }
+    for (long long value : {std::numeric_limits<long long>::min(), -1LL, 0LL,
+                            std::numeric_limits<long long>::max()}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(toLongLong(toString(value)), value);
     }
 }
 
@@ -179,6 +250,37 @@
     EXPECT_EQ(wide, (std::wstring{L'G', L'r', 0xFC, 0xDF, L'e', L' ', 0x20AC, L' ', 0x1F600}));
     EXPECT_EQ(toString(wide), utf8);
     EXPECT_EQ(toWideString(""), L"");
+}
+
+TEST(StringUtils, Utf8LengthChangesAtTheRightCodePoints) {
+    struct Case {
+        wchar_t codePoint;
+        const char* utf8;
+    };
+    // The code points on both sides of each step from one encoded length to the next, and the two
+    // neighbours of the surrogate range, which are valid themselves.
+    const std::vector<Case> cases = {
+        {0x7F, "\x7F"},                  // last of one byte
+        {0x80, "\xC2\x80"},              // first of two bytes
+        {0x7FF, "\xDF\xBF"},             // last of two bytes
+        {0x800, "\xE0\xA0\x80"},         // first of three bytes
+        {0xD7FF, "\xED\x9F\xBF"},        // just below the surrogates
+        {0xE000, "\xEE\x80\x80"},        // just above the surrogates
+        {0xFFFF, "\xEF\xBF\xBF"},        // last of three bytes
+        {0x10000, "\xF0\x90\x80\x80"},   // first of four bytes
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // last code point
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<long>(c.codePoint));
+        const std::wstring wide(1, c.codePoint);
+        EXPECT_EQ(toWideString(c.utf8), wide);
+        EXPECT_EQ(toString(wide), c.utf8);
+    }
+    // A zero character is part of the text and does not end it.
+    const std::string narrowZero("a\0b", 3);
+    const std::wstring wideZero(L"a\0b", 3);
+    EXPECT_EQ(toWideString(narrowZero), wideZero);
+    EXPECT_EQ(toString(wideZero), narrowZero);
 }
 
 TEST(StringUtils, BadBytesBecomeReplacementCharacters) {
@@ -200,6 +302,10 @@
         {"\xC0\xAF", {0xFFFD, 0xFFFD}},  // overlong form
         {"\xED\xA0\x80", {0xFFFD}},      // encoded surrogate
         {"\x80", {0xFFFD}},              // lone continuation byte
+        {"\xF0\x9F\x98"
+         "x",
+         {0xFFFD, L'x'}},                      // four-byte form without its last byte
+        {"\xE2\x82\xC3\xBC", {0xFFFD, 0xFC}},  // truncated before a valid sequence
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -225,6 +331,37 @@
     EXPECT_LT(caseInsensitiveStringCompare("", "a"), 0);
 }
 
+TEST(StringUtils, CaseInsensitiveComparisonFoldsAsciiLettersOnly) {
+    // Both ends of the alphabet fold, and two empty texts are equal.
+    EXPECT_TRUE(caseInsensitiveStringEquals("AZaz", "azAZ"));
+    EXPECT_EQ(caseInsensitiveStringCompare("AZaz", "azAZ"), 0);
+    EXPECT_TRUE(caseInsensitiveStringEquals("", ""));
+    EXPECT_EQ(caseInsensitiveStringCompare("", ""), 0);
+    struct Case {
+        const char* a;
+        const char* b;
+    };
+    // Each pair differs only in the bit 0x20, as upper-case and lower-case letters do, but none of
+    // these bytes is an ASCII letter. The last pair is the UTF-8 form of a capital and a small a
+    // with two dots.
+    const std::vector<Case> cases = {
+        {"@", "`"},
+        {"[", "{"},
+        {"^", "~"},
+        {"\xC3\x84", "\xC3\xA4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a);
+        EXPECT_FALSE(caseInsensitiveStringEquals(c.a, c.b));
+        // Which one sorts first is left open, but swapping the texts must turn the sign round.
+        const int forward = caseInsensitiveStringCompare(c.a, c.b);
+        const int backward = caseInsensitiveStringCompare(c.b, c.a);
+        EXPECT_NE(forward, 0);
+        EXPECT_NE(backward, 0);
+        EXPECT_EQ(forward < 0, backward > 0);
+    }
+}
+
 TEST(StringUtils, SplitKeepsEmptyPieces) {
     struct Case {
         std::string text;
@@ -256,4 +393,31 @@
     EXPECT_EQ(pieces, (std::vector<std::string>{"a", "b", ""}));
 }
 
+TEST(StringUtils, SplitMatchesTheWholeDelimiterText) {
+    struct Case {
+        std::string text;
+        std::string delimiter;
+        std::vector<std::string> pieces;
+    };
+    // A single colon is ordinary text when the delimiter is "::". An empty delimiter never
+    // matches, so the whole text is the only piece.
+    const std::vector<Case> cases = {
+        {"", "::", {""}},
+        {"a", "::", {"a"}},
+        {"::", "::", {"", ""}},
+        {"a::::b", "::", {"a", "", "b"}},
+        {"a:b::c", "::", {"a:b", "c"}},
+        {"a::b:", "::", {"a", "b:"}},
+        {"/a//b/", "/", {"", "a", "", "b", ""}},
+        {"a::b", "", {"a::b"}},
+        {"", "", {""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text: \"" + c.text + "\", delimiter: \"" + c.delimiter + "\"");
+        std::vector<std::string> pieces{"stale"};
+        split(c.text, pieces, c.delimiter);
+        EXPECT_EQ(pieces, c.pieces);
+    }
+}
+
 }  // namespace
